The vocal tract model treats its limits as hard switches. The first formant ignores the fundamental until its floor reaches it, then follows at full rate, and the minimum spacing above it acts the same way. The rise of the mouth radiation stops dead at 8 kHz, and a higher resonance appears or vanishes whole when it crosses the 60 kHz limit. Neighbouring wavelet records should differ gradually, so these transitions should be smooth in pitch, vowel and frequency. The first formant must still stay at least 1.1 times the fundamental, the formants must keep their minimum spacing, and small level changes near the transitions are expected.

The generator takes a vowel from `vowelAt`, passes it through `tuneToPitch` and then evaluates `tractResponse` at each harmonic. Anything abrupt in those functions therefore ends up in the wavelet spectra. The records form a grid over vowel and pitch, so I want a small step in either direction to give a small and evenly changing difference in timbre. Four limits in this code work against that.

The first is in `tuneToPitch`, which takes `std::max` of the first formant and 1.1 times the fundamental. With a first formant of 500 Hz, a fundamental of 400 Hz gives a floor of 440 Hz and leaves the formant at 500 Hz. A fundamental of 450 Hz gives a floor of 495 Hz and still leaves it at 500 Hz, but 500 Hz moves it to 550 Hz. The value is continuous, but its slope against pitch jumps from zero to 1.1 at one point. The loop over the upper formants has the same corner, because each of them rests until its neighbour plus 250 Hz catches up with it.

The third limit is in `radiationLift`, which clips the frequency at 8 kHz before squaring it. The lift climbs at its steepest right up to that point and is constant from there on, so the spectral envelope has a visible corner in the middle of the treble. The fourth is the loop condition in `tractResponse`, and it is a real jump rather than a corner. If the fifth formant is 4990 Hz and the spacing is 1000 Hz, the last resonance sits at 59990 Hz. Move the formant to 5000 Hz and that resonance would land on 60000 Hz, which fails the comparison, so it is gone entirely.

For the three corners I want one helper, a maximum that is rounded within a given distance of the crossing. Let the overlap be the knee minus the distance between the two arguments, floored at zero. The result is the ordinary maximum plus the overlap squared divided by four times the knee. The slope passes continuously from one argument to the other, and outside the knee the result is exactly the ordinary maximum. The matching minimum follows by negating the arguments and the result.

The obvious alternative is a log-sum-exp maximum, but that never quite returns to its inputs, so it would shift every formant of every record slightly, even at low pitches where no tuning is needed. The compact form keeps the change local. It also never falls below the larger argument, and that matters here: the first formant still stays at or above 1.1 times the fundamental, and every upper formant still stays at least 250 Hz above the one below it. Smoothing the results across records afterwards would guarantee neither.

The knee of the first formant should scale with the formant, because a fixed width in hertz would be wide for a closed vowel and narrow for an open one. I settle on 0.2 of the vowel's own first formant. For the 500 Hz example that is 100 Hz, so a fundamental of 400 Hz gives 504 Hz, 450 Hz gives about 522.6 Hz and 500 Hz gives 556.25 Hz. At 600 Hz the floor of 660 Hz lies outside the knee, and the result is 660 Hz both before and after.

The spacing knee is a different case, because a wide one would also move formants that simply lie close together in an untuned vowel. I use 80 Hz, so a pair is only affected when its gap is below 330 Hz. The anchor vowels should all have wider gaps than that, and this has to be checked against the formant tables whenever an anchor changes. The raise is at most a quarter of the knee, which is 20 Hz per formant.

For the radiation I round the clip over 2 kHz on either side of 8 kHz. At 8 kHz the clipped frequency becomes 7500 Hz, so the lift is 10 where it is 11.24 now, about 1 dB less. Up to 6 kHz and from 10 kHz on, the lift is the same as today. The constant named `radiationFlatAboveHz` would then be misleading, since the curve is only flat from 10 kHz, so I rename it to say where the lift levels off.

A rounded maximum does not help with the vanishing resonance, because the count itself changes. Instead I blend the factor of any resonance within one spacing of the limit towards 1, in proportion to its remaining distance. At 59990 Hz with a spacing of 1000 Hz it has a weight of 0.01. For a harmonic at 20 kHz its own gain is about 1.125, so today roughly 1 dB disappears at the crossing, whereas the weighted factor is only about 1.001 by then. The resonance one spacing below reaches full weight up to exactly that moment, so the handover is continuous.

This does cost something: the topmost resonance usually counts for less than it does today, so the response is very slightly lower at the top of the band. The blend also touches the phase, which the generator reads from the same function. The effect on a harmonic far below 60 kHz is small, and I prefer it to raising the limit, which would make the jump smaller but leave it in place and add work to every harmonic.

Tests should sweep the fundamental across a vowel's first formant and check that the tuned formant never falls, stays at or above 1.1 times the fundamental, and has no sudden change of slope. They should also check that a fundamental well below the knee leaves the first formant untouched. For the response, comparing fifth formants just below and just above 5000 Hz with a spacing of 1000 Hz should give nearly equal values at 20 kHz. Any stored wavelet data should be regenerated and compared, since small differences near these transitions are intended.

@@ -6,6 +6,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The larger of two values, rounded where they come within the knee of each other: the slope passes
+// gradually from one to the other. Never below the plain maximum, at most a quarter of the knee above
+// it, and equal to it outside the knee. The knee must be positive.
+double smoothMaximum(double a, double b, double knee)
+{
+    const double overlap = std::max(0.0, knee - std::abs(a - b));
+    return std::max(a, b) + overlap * overlap / (4.0 * knee);
+}
+
+// The smaller of two values, rounded in the same way from below.
+double smoothMinimum(double a, double b, double knee)
+{
+    return -smoothMaximum(-a, -b, knee);
+}
 
 constexpr FormantSet f(double f1, double b1, double f2, double b2, double f3, double b3, double f4, double b4,
                        double f5, double b5)
@@ -56,10 +71,22 @@
 FormantSet tuneToPitch(FormantSet formants, double fundamentalHz)
 {
     constexpr double firstFormantAboveFundamental = 1.1;
+    // A fraction of the vowel's own first formant: the jaw starts to open a little before the pitch
+    // demands it, and the formant follows the fundamental exactly only some way beyond.
+    constexpr double firstFormantKnee = 0.2;
     constexpr double minimumSpacingHz = 250.0;
-    formants[0].frequency = std::max(formants[0].frequency, firstFormantAboveFundamental * fundamentalHz);
+    // Narrower than the margin by which the anchor vowels exceed the minimum spacing, so that a vowel
+    // sung at a low pitch keeps its formants.
+    constexpr double spacingKneeHz = 80.0;
+
+    const double vowelHz = formants[0].frequency;
+    formants[0].frequency =
+        smoothMaximum(vowelHz, firstFormantAboveFundamental * fundamentalHz, firstFormantKnee * vowelHz);
     for (size_t i = 1; i < (size_t)formantCount; ++i)
-        formants[i].frequency = std::max(formants[i].frequency, formants[i - 1].frequency + minimumSpacingHz);
+    {
+        const double lowestHz = formants[i - 1].frequency + minimumSpacingHz;
+        formants[i].frequency = smoothMaximum(formants[i].frequency, lowestHz, spacingKneeHz);
+    }
     return formants;
 }
 
@@ -75,17 +102,22 @@
     return (sigma * sigma + omega * omega) / (d * d + omega * omega);
 }
 
-// Higher resonances up to far above the audio band, where their effect below has died away.
+// Higher resonances up to far above the audio band, where a single one adds little below. The last one
+// fades out within one spacing of the limit, so that a moving fifth formant never makes a whole
+// resonance appear or vanish.
 constexpr double upperResonanceLimitHz = 60000.0;
 constexpr double upperBandwidthRatio = 0.04;
 
 // Without it an all-pole cascade leaves the band above 4 kHz some 20 dB darker than sung vowels.
 constexpr double radiationCornerHz = 2500.0;
-constexpr double radiationFlatAboveHz = 8000.0;
+// The lift levels off around this frequency; the knee is how far the bend reaches to either side.
+constexpr double radiationLevelOffHz = 8000.0;
+constexpr double radiationKneeHz = 2000.0;
 
 double radiationLift(double frequencyHz)
 {
-    const double ratio = std::min(frequencyHz, radiationFlatAboveHz) / radiationCornerHz;
+    const double liftedHz = smoothMinimum(frequencyHz, radiationLevelOffHz, radiationKneeHz);
+    const double ratio = liftedHz / radiationCornerHz;
     return 1.0 + ratio * ratio;
 }
 } // namespace
@@ -97,6 +129,10 @@
         response *= resonance(formant, frequencyHz);
     for (double f = formants.back().frequency + upperSpacingHz; f < upperResonanceLimitHz;
          f += upperSpacingHz)
-        response *= resonance({f, upperBandwidthRatio * f}, frequencyHz);
+    {
+        const double weight = std::min(1.0, (upperResonanceLimitHz - f) / upperSpacingHz);
+        const std::complex<double> full = resonance({f, upperBandwidthRatio * f}, frequencyHz);
+        response *= 1.0 + weight * (full - 1.0);
+    }
     return response * radiationLift(frequencyHz);
 }
